The consumer program checks the installed package's global search on one polynomial only, one that has two minima. A package that mishandled a polynomial that falls without bound, one for which no search region can be proven, or a caller asking the search to stop would still pass. The text and JSON reports are not exercised either, nor is the promise that they do not depend on the thread count. Please have the program check these as well, fail when any of them is wrong, and print the three new search outcomes on a line of their own, leaving the existing line as it is.

The program's `search()` makes one call to `dfp::global_search`, with 64 starts and 2 jobs, and accepts the result when the status is `minima`, there are two of them and the first lies where it should. That is the only kind of answer it looks at. The `GlobalStatus` enumeration also has `unbounded`, `region_not_proven` and `stopped`, and a program outside the tree has to handle those just as much as the successful one.

The same function never turns its result into a report. `global_text`, `global_json` and `global_exit_status` are all declared in the installed `dfp/global.h`, so a package whose library lacks one of them, or whose renderings vary with the number of threads, goes unnoticed here. The header promises the same result, to the byte of either rendering, for any `jobs`. That promise is cheap to check from outside, because it needs no knowledge of the report's layout.

For the reports I extend `search()` itself, since it already holds a good result from 2 jobs. It repeats the search with `options.jobs` set to 1 and compares both renderings. I deliberately do not compare them with a fixed expected text. This program is a check of the package from a caller's side, and freezing the wording here would make every harmless rewording break it. Besides equality, I only ask that the text is not empty, that the JSON ends in a newline as the header states, and that `global_exit_status` gives 0 for this result. The emptiness check on the JSON comes before `back()`, so an empty string fails the check and does not lead to undefined behaviour.

For the unbounded case I take x0^2 - x1^2. Its leading form is the whole polynomial, and its least value on the unit circle is -1, at (0, 1) and (0, -1). The search should therefore answer `unbounded` with `unbounded_from_leading_form` set. Either sign of the direction is a correct answer, so I do not compare components. I evaluate the polynomial at the returned direction and require a negative value, which holds for both signs and would fail for a zero vector or for (1, 0), where F is 1. The exit status for such a result is documented as 1.

For the missing region I take x0^2*x1^2, the example the header itself gives of a polynomial for which neither a ball nor a box can be proven. It is never negative, so it must not be reported as unbounded, and it vanishes on both axes, so its leading form is not positive on the circle. The expected answer is `region_not_proven`, with a message for the reader and exit status 2. I check that the message is present but not what it says. I also do not go on to search this polynomial in a given box. Its minima form whole lines that cross at the origin, and how the runs there are classified is a matter for the library's own tests, not for this program.

For stopping, the `progress` callback returns false on its first call, and the search is made with 1 job and 64 starts on x0^2 + x1^2. The header says that runs not begun are not made once the callback returns false, and that the callback comes after each run. With a single thread, exactly one call should therefore arrive, and the status should be `stopped`. With 2 jobs another run could already be under way, so the count would not be certain. I leave the exit status out here, because the one finished run may or may not leave a minimum in the result, and the documented rule depends on that.

I keep the three cases as separate functions. One combined function returning a single bool would be shorter, but a failure would then not tell which answer was wrong. In `main` each gets its own result, and they are printed together on a second line. The existing `printf` stays untouched, because something that runs this program may probably match its output.

Under the present return expression, the exit code rests on the two threads, the traces, the one search, the picture and the parse error at position 1. A library that reported x0^2 - x1^2 as having no minimum, or that called the callback 64 times after being told to stop, would still give exit code 0. With the new conditions, either fault gives exit code 1, and the second line shows FAILED beside the case concerned.

The cost is small: one more search of 64 starts, one search that stops after a single run, and two that should be answered before any run is made. No new include is needed, since the reports, the exit status and the callback all come with `dfp/global.h`. The comment at the top of the program lists what it does, so it has to mention the new searches too.

@@ -1,6 +1,8 @@
 // A program outside the tree, against the installed package: it parses
 // polynomials, minimises them on two threads (each run with its own trace
-// sink), searches one for all its minima and draws a run.
+// sink), searches one for all its minima on one thread and on two, makes the
+// searches that end otherwise (F unbounded below, no proven region, a stop
+// asked for) and draws a run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,7 @@
 }
 
 // (x0^2 - 1)^2 + x1^4 + x1^2 has its two minima at (-1, 0) and (1, 0), F = 0 at both.
+// Both reports are the same bytes from one thread as from two.
 bool search() {
   dfp::Polynomial p;
   if (!dfp::Polynomial::parse("(x0^2 - 1)^2 + x1^4 + x1^2", p)) return false;
@@ -37,8 +40,49 @@
   options.starts = 64;
   options.jobs = 2;
   const dfp::GlobalResult r = dfp::global_search(dfp::problem_of(p), options);
-  return r.status == dfp::GlobalStatus::minima && r.minima.size() == 2 &&
+  options.jobs = 1;
+  const dfp::GlobalResult single = dfp::global_search(dfp::problem_of(p), options);
+  const std::string text = dfp::global_text(r), json = dfp::global_json(r);
+  if (text != dfp::global_text(single) || json != dfp::global_json(single)) return false;
+  if (text.empty() || json.empty() || json.back() != '\n') return false;
+  return r.status == dfp::GlobalStatus::minima && r.minima.size() == 2 && dfp::global_exit_status(r) == 0 &&
          std::fabs(std::fabs(r.minima[0].x[0]) - 1) < 1e-9 && std::fabs(r.minima[0].f) < 1e-12;
+}
+
+// x0^2 - x1^2 falls without bound along x1: the answer is a direction in which F is negative.
+bool search_unbounded() {
+  dfp::Polynomial p;
+  if (!dfp::Polynomial::parse("x0^2 - x1^2", p)) return false;
+  const dfp::GlobalResult r = dfp::global_search(dfp::problem_of(p));
+  return r.status == dfp::GlobalStatus::unbounded && r.unbounded_from_leading_form &&
+         p.value(r.direction.data()) < 0 && dfp::global_exit_status(r) == 1;
+}
+
+// x0^2 x1^2 is never negative, but no ball or box is proven to hold its
+// minimisers: the caller, who gave no box, is told why nothing was searched.
+bool search_without_region() {
+  dfp::Polynomial p;
+  if (!dfp::Polynomial::parse("x0^2*x1^2", p)) return false;
+  const dfp::GlobalResult r = dfp::global_search(dfp::problem_of(p));
+  return r.status == dfp::GlobalStatus::region_not_proven && !r.message.empty() &&
+         dfp::global_exit_status(r) == 2;
+}
+
+// A progress call that returns false stops the search: on one thread no
+// further run is made, so no further call comes.
+bool search_stopped() {
+  dfp::Polynomial p;
+  if (!dfp::Polynomial::parse("x0^2 + x1^2", p)) return false;
+  int calls = 0;
+  dfp::GlobalOptions options;
+  options.starts = 64;
+  options.jobs = 1;
+  options.progress = [&](int, int) {
+    ++calls;
+    return false;
+  };
+  const dfp::GlobalResult r = dfp::global_search(dfp::problem_of(p), options);
+  return r.status == dfp::GlobalStatus::stopped && calls == 1;
 }
 
 // The picture of a run from (2, 2): a picture, and a refusal of a bad one.
@@ -82,5 +126,11 @@
               "parse error at %td\n",
               ok1 ? "minimum" : "FAILED", trace1.size(), ok2 ? "minimum" : "FAILED", trace2.size(),
               searched ? "two minima" : "FAILED", drawn ? "drawn" : "FAILED", parse_error.position);
-  return ok1 && ok2 && traced && searched && drawn && !parse_error && parse_error.position == 1 ? 0 : 1;
+  const bool unbounded = search_unbounded(), no_region = search_without_region(), stopped = search_stopped();
+  std::printf("other searches: unbounded: %s; no proven region: %s; stopped: %s\n", unbounded ? "ok" : "FAILED",
+              no_region ? "ok" : "FAILED", stopped ? "ok" : "FAILED");
+  return ok1 && ok2 && traced && searched && drawn && unbounded && no_region && stopped && !parse_error &&
+                 parse_error.position == 1
+             ? 0
+             : 1;
 }
